The tests check how a text is prepared for typing only when it is read from a file. Text that is already decoded, from the clipboard for instance, goes through TypeableText and PrepareText, and no test here calls either function directly. A regression in them could leave a pasted text with wrong line ends, tabs or control characters unnoticed. Please cover this route: line ends kept and joined, empty lines, tabs and control characters, when a warning appears, and that preparing a text again or before counting it gives consistent results. The program itself should not change.

The line-end and empty-line tests both start by writing bytes to a file and calling ReadTextFile. That covers the route through the file system well, but TextFile.h also declares TypeableText and PrepareText for a text that did not come from a file. Their comments promise the same preparation: tabs become spaces, other control characters are left out, and lines end with CR LF or are joined. The present checks touch that promise only as far as ReadTextFile happens to share code with the two functions.

It is probable that ReadTextFile ends in one of these functions, but a test should not depend on that. If someone later gives the file reader its own line handling, the file tests keep passing while the clipboard route drifts. Calling both functions directly with QString input closes that gap, and it needs no temporary file and no encoding step.

I want one data-driven test for the main behaviour, with three columns: the input, the text with line breaks kept, and the text with lines joined. The body runs every row through both functions and both values of keepLineBreaks. The alternative is to decode each row of lineEndsAllEndALine and pass the result to TypeableText. Those rows are bytes in several encodings, so that would mix decoding into a test that should be free of it. Literal expected strings are also stronger than comparing one function with another, because two functions can be wrong in the same way.

Take the input 一, CR, 二, LF, 三, CR LF, 四. With line breaks kept I expect each of the four lines to be followed by CR LF, including 四, which has no line end of its own. With lines joined I expect 一二三四. This row matters because it puts a lone CR, a lone LF and a pair into one text, where a careless replacement could count the pair as two line ends. Today no check passes such a string to TypeableText or PrepareText, so a doubled line end there would go unnoticed.

For tabs, the input a, tab, b, LF, tab, c should become "a b", CR LF, " c", CR LF when breaks are kept, and "a b c" when lines are joined. The space that replaces the second tab therefore survives joining and is not trimmed as indentation. A separate row mixes a tab with the control characters 0x01 and 0x1B: the tab turns into a space, both control characters vanish, and the printable "[0m" after the escape stays.

PrepareText also returns a warning, which the header describes as saying what was changed. I pin down its presence but not its wording: it is empty for a clean text with CR LF line ends, and it is not empty for the text with a tab and control characters, whether lines are kept or joined. Checking the exact message would be sharper, but the header gives no wording for this function, so I would be guessing at a contract. Feeding the prepared text back in should produce no second warning, since nothing is left to change.

Repeated preparation deserves a check in the line-end test as well, because both results are already at hand there. kept.text is "春天\r\n来了\r\n" and joined.text is "春天来了". Passing kept.text through TypeableText with true must return it unchanged, and with false it must give joined.text. Passing joined.text with true must add one final CR LF. This guards against a final line end being added on every pass.

The empty-line test needs its counterpart for decoded text. Its input has an empty line ended by CR LF, another ended by a lone LF, and one more after 二. When breaks are kept, the expected result is the same string that the file version already requires. When lines are joined, the empty lines contribute nothing and the result is 一二. An empty QString should stay empty and not turn into a single CR LF, just as the test expects of an empty file.

Counting is where prepared text probably matters to a user, so I extend countingTypedText too. The header says that CR and LF count nowhere, so preparation must leave totalCount, characterCount and punctuationCount as they are in both modes, provided that the rows hold no tabs or control characters. For "你好，\r\n世界！\r\n ab\n" the counts are 9, 6 and 2 before preparation, and they must remain 9, 6 and 2 with the breaks normalised or removed. A function that dropped or doubled a character on the way would show up here.

I leave out unpaired surrogates. The header does not say what the two functions do with them, and an expectation there would rest on a guess. The existing checks stay as they are, nothing new has to be included because TextFile.h already declares both functions, and the comment at the top of the file should mention the wider scope.

@@ -1,5 +1,5 @@
 // Reading reference texts (encodings, line ends, damaged and unsuitable
-// files) and counting typed text.
+// files), preparing text that is decoded already, and counting typed text.
 #include "data/Gbk.h"
 #include "practice/TextFile.h"
 #include "support/FileBytes.h"
@@ -58,6 +58,10 @@
         TextReadResult joined = ReadTextFile(path, false);
         QVERIFY(joined.ok);
         QCOMPARE(joined.text, QStringLiteral("春天来了"));
+        // A prepared text stays as it is, and its lines can still be joined.
+        QCOMPARE(TypeableText(kept.text, true), kept.text);
+        QCOMPARE(TypeableText(kept.text, false), joined.text);
+        QCOMPARE(TypeableText(joined.text, true), joined.text + "\r\n");
     }
 
     void emptyLinesStayLines()
@@ -65,6 +69,11 @@
         TestEnv env;
         const QString path = writeFile(env, "t.txt", gbk("一\r\n\r\n\n二\r\n\r\n"));
         QCOMPARE(ReadTextFile(path, true).text, QStringLiteral("一\r\n\r\n\r\n二\r\n\r\n"));
+        // The same for a text that does not come from a file.
+        const QString pasted = QStringLiteral("一\r\n\r\n\n二\r\n\r\n");
+        QCOMPARE(TypeableText(pasted, true), QStringLiteral("一\r\n\r\n\r\n二\r\n\r\n"));
+        QCOMPARE(TypeableText(pasted, false), QStringLiteral("一二"));
+        QVERIFY(TypeableText(QString(), true).isEmpty());
         const QString empty = writeFile(env, "e.txt", QByteArray());
         const TextReadResult r = ReadTextFile(empty, true);
         QVERIFY(r.ok);
@@ -123,6 +132,51 @@
             QVERIFY2(r.warning.contains(warning), qPrintable(r.warning));
     }
 
+    // Text that is decoded already (from the clipboard, say) is prepared as a
+    // file's text is: lines end or are joined, tabs become spaces and other
+    // control characters go.
+    void decodedTextIsPreparedLikeAFile_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("joined");
+        QTest::newRow("one line without end")
+            << QStringLiteral("春天") << QStringLiteral("春天\r\n") << QStringLiteral("春天");
+        QTest::newRow("mixed line ends")
+            << QStringLiteral("一\r二\n三\r\n四") << QStringLiteral("一\r\n二\r\n三\r\n四\r\n")
+            << QStringLiteral("一二三四");
+        QTest::newRow("tabs")
+            << QStringLiteral("a\tb\n\tc") << QStringLiteral("a b\r\n c\r\n") << QStringLiteral("a b c");
+        QTest::newRow("control characters")
+            << QStringLiteral("a\tb\x01" "c\x1b[0m\r\n") << QStringLiteral("a bc[0m\r\n")
+            << QStringLiteral("a bc[0m");
+    }
+
+    void decodedTextIsPreparedLikeAFile()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        QFETCH(QString, joined);
+        for (const bool keepLineBreaks : {true, false}) {
+            const QString wanted = keepLineBreaks ? kept : joined;
+            QCOMPARE(TypeableText(text, keepLineBreaks), wanted);
+            const TextReadResult r = PrepareText(text, keepLineBreaks);
+            QVERIFY2(r.ok, qPrintable(r.error));
+            QCOMPARE(r.text, wanted);
+        }
+    }
+
+    void preparingWarnsOfChangedCharacters()
+    {
+        QCOMPARE(PrepareText(QStringLiteral("春天\r\n来了\r\n"), true).warning, QString());
+        const QString text = QStringLiteral("a\tb\x01" "c\x1b[0m\r\n");
+        QVERIFY(!PrepareText(text, false).warning.isEmpty());
+        const TextReadResult r = PrepareText(text, true);
+        QVERIFY(!r.warning.isEmpty());
+        // Prepared again, nothing is left to change.
+        QCOMPARE(PrepareText(r.text, true).warning, QString());
+    }
+
     void unsuitableFilesAreRefusedWithAMessage()
     {
         TestEnv env;
@@ -272,6 +326,13 @@
         QCOMPARE(c.totalCount, total);
         QCOMPARE(c.characterCount, characters);
         QCOMPARE(c.punctuationCount, punctuation);
+        // Preparing these texts changes line ends only, which count nowhere.
+        for (const bool keepLineBreaks : {true, false}) {
+            const TypedCounts prepared = CountTypedText(TypeableText(text, keepLineBreaks));
+            QCOMPARE(prepared.totalCount, total);
+            QCOMPARE(prepared.characterCount, characters);
+            QCOMPARE(prepared.punctuationCount, punctuation);
+        }
     }
 
     void drillMaterial()
